The engine's header states how far the input taken and the input position may be, at any time, from what the reported stretches ask, once the output buffered at the last change is accounted for. The fast stretch-follow tests print those two figures when a check fails, but never check them, so an engine that breaks the stated limits can pass. Hold the alternating pairs and the low-tone runs to the limits stated for each mode, and cover random stretches from 0.15 to 16 changed every 1, 3 and 7 blocks at a low and a high sample rate.

The header of the engine makes a two-part promise about following the stretches. One part is about a settled stretch. The other holds at any time: less what the output buffered at the last change explains, the input taken stays within 32, 17 and 13 H and the position within 22, 20 and 11 H in modes 0, 1 and 2. Callers rely on the second part while stretches are still moving, and the fast tests do not check it.

The measurement already exists. `Figures` carries `worstBeyondTaken` and `worstBeyondPosition`, and `Describe` prints both in H in every failure message that includes it. So the gap is only in the assertions: the numbers are computed for every run and then only shown when something else goes wrong.

The raw figures that `ExpectFollows` bounds do not stand in for these. The raw position error is a sum of two things: what the buffered output explains as it plays, and what the engine itself is off by. The two can have opposite signs and hide each other. Take a mode 2 pair at 44100 Hz, where H is 1024 frames, with a raw position error of 8 H at a moment when the played output explains minus 6 H. The engine is then really off by 14 H. Today that run passes, because 8 H is under the default of 10 H. With the stated limit checked it fails, because 14 H is 14336 frames and the limit for mode 2 is 11 H, or 11264 frames.

The low-tone test has a wider gap. It checks that the run completed and that the tone keeps its level, but nothing about where the input got to. An engine that kept the level perfectly while taking 20 H more than asked and explained would pass it. These rows run the mobile mode at small and large stretches changed every one or three blocks, which is exactly where the catching up is delicate, so the taken limit of 13 H belongs there too. The figures come out of the same `Measure` call, so this check costs no extra run.

I put the limits in a small table indexed by mode, with a helper that compares both figures and prints `Describe` on failure. The alternative is to fold the comparison into `ExpectFollows`. I reject that because `ExpectFollows` also serves the existing random test, whose stretches go down to 0.1, while the header states its limits for 0.15 to 16. Checking them there would demand more than the engine promises. A separate helper lets each test opt in where its settings lie within the stated conditions.

Tightening the raw default of 10 H instead would also be wrong. The raw error includes output made at the old stretch and played at the new one, which no correction can undo beforehand; the comment on the random test says as much for the pro mode. The figure with that part removed is the one that judges the engine, and the header already names its limits, so I do not have to invent thresholds.

The existing rows only alternate two values, and the existing random test steps outside the stated range. I therefore want random stretches drawn inside it. The new test draws log-uniformly from 0.15 to 16 for each of modes 0 to 2, at 22050 and 96000 Hz, with a change every 1, 3 and 7 blocks. The last value matters because 7 blocks is the longest interval the header names. The minimum combined factor is 0.07, one of the two values the header gives, so the smallest stretch stays well clear of the floor.

The number of changes is 210 divided by the blocks per change: 210, 70 and 30 changes for intervals of 1, 3 and 7 blocks. Each run thus covers 210 blocks of changing stretches whatever the interval, and a hold of 20 blocks lets the last change show. I leave the settled figures out of this test, since they need a longer hold and the header gives them different limits depending on the stretch held.

Both random tests need the same sequence generator, so I move it into a helper taking the seed, the range and the number of changes. The existing test must keep its exact stretches, because its 16 H and 10 H limits were chosen for them. It passes the same seed, 11 plus the mode, and the same range. With 400 changes the loop runs from 0 to 400 inclusive and draws 401 values, as the present loop does. Index -1 still reads the first value and change 399 the last, so that run is unchanged.

There is one case where the new helper could pass vacuously. If the engine is not created, every figure is zero and both comparisons succeed. In the pair test `ExpectFollows` has already failed by then, and the low-tone test asserts creation before it gets to the limits. The new random test asserts creation itself and also expects that the run completed, that no block was refused and that no need reached the maximum, so a run cut short cannot look like a good one.

The pair and low-tone runs keep the rig's default minimum factor of 0.1, which lies between the 0.07 and 0.2 the header names. I expect the limits to hold there as well, but that is an inference from the header and should be confirmed by running these tests. All of these runs are at pitch 1, so I claim nothing about a moving pitch. The existing checks keep their values.

What the tests should pin down is the stated limit itself, in the same H as the header, so a failure reads directly against the promise. The comment at the top of the file should mention these limits, since it describes what the fast tests measure. If the header's numbers ever change, the table is the one place here to follow them.

@@ -2,7 +2,9 @@
 // sequences of stretch changes, and a continuous tone fed exactly as asked
 // never falls silent, measured through the public header. The whole tables
 // run under the long label (tests/engine/long); this is their fast share,
-// the rows that drifted or fell silent before.
+// the rows that drifted or fell silent before. Runs within the conditions the
+// engine's header names are also held to the bounds it states for any time,
+// what the output buffered at the last change explains taken out.
 
 #include "StretchFollowRig.h"
 
@@ -30,6 +32,37 @@
     EXPECT_LE (f.settledPosition, 3.0 * h) << what << ": " << f.Describe (run.rate);
 }
 
+// The most the input taken and the input position may be off at any time, in
+// H, less what the output buffered at the last change explains: the bounds
+// the engine's header states for modes 0, 1 and 2, at stretches of 0.15 to 16
+// changed every 1 to 7 blocks.
+struct StatedBound
+{
+    double taken;
+    double position;
+};
+constexpr StatedBound kStatedBounds[] = { { 32.0, 22.0 }, { 17.0, 20.0 }, { 13.0, 11.0 } };
+
+void ExpectWithinStatedBounds (const FollowRun& run, const Figures& f, const std::string& what)
+{
+    const double h = UnitH (run.rate);
+    const StatedBound& bound = kStatedBounds[run.mode];
+    EXPECT_LE (f.worstBeyondTaken, bound.taken * h) << what << ": " << f.Describe (run.rate);
+    EXPECT_LE (f.worstBeyondPosition, bound.position * h) << what << ": " << f.Describe (run.rate);
+}
+
+// Stretches drawn log-uniform from low to high: one before the first change
+// and one for each change.
+std::function<float (int)> RandomStretches (uint32_t seed, double low, double high, int changes)
+{
+    auto values = std::make_shared<std::vector<float>>();
+    std::mt19937 rng (seed);
+    std::uniform_real_distribution<double> logs (std::log (low), std::log (high));
+    for (int i = 0; i <= changes; ++i)
+        values->push_back (static_cast<float> (std::exp (logs (rng))));
+    return [values] (int i) { return (*values)[static_cast<size_t> (i + 1)]; };
+}
+
 struct PairRow
 {
     MorvatineMode_t mode;
@@ -66,8 +99,9 @@
         run.changes = row.changes;
         run.blocksPerChange = row.blocksPerChange;
         const Figures f = Measure (run);
-        ExpectFollows (run, f,
-                       ModeRate (row.mode, row.rate) + ", " + Alternation (row.a, row.b, row.blocksPerChange));
+        const std::string what = ModeRate (row.mode, row.rate) + ", " + Alternation (row.a, row.b, row.blocksPerChange);
+        ExpectFollows (run, f, what);
+        ExpectWithinStatedBounds (run, f, what);
     }
 }
 
@@ -81,19 +115,40 @@
 {
     for (MorvatineMode_t mode = kModePro; mode <= kModeMobile; ++mode)
     {
-        auto values = std::make_shared<std::vector<float>>();
-        std::mt19937 rng (static_cast<uint32_t> (11 + mode));
-        std::uniform_real_distribution<double> logs (std::log (0.1), std::log (16.0));
-        for (int i = 0; i < 401; ++i)
-            values->push_back (static_cast<float> (std::exp (logs (rng))));
         FollowRun run;
         run.mode = mode;
         run.rate = 48000.0f;
-        run.stretchAt = [values] (int i) { return (*values)[static_cast<size_t> (i + 1)]; };
         run.changes = 400;
+        run.stretchAt = RandomStretches (static_cast<uint32_t> (11 + mode), 0.1, 16.0, run.changes);
         const Figures f = Measure (run);
         ExpectFollows (run, f, ModeRate (mode, run.rate) + ", random stretches", mode == kModePro ? 16.0 : 10.0);
     }
+}
+
+// Random stretches over the range the engine's header states its bounds for,
+// changed every block, every 3 and every 7 blocks (the longest it names).
+TEST (StretchFollow, RandomStretchesStayWithinTheStatedBounds)
+{
+    for (MorvatineMode_t mode = kModePro; mode <= kModeMobile; ++mode)
+        for (const float rate : { 22050.0f, 96000.0f })
+            for (const int blocksPerChange : { 1, 3, 7 })
+            {
+                FollowRun run;
+                run.mode = mode;
+                run.rate = rate;
+                run.minFactor = 0.07f;
+                run.changes = 210 / blocksPerChange;
+                run.blocksPerChange = blocksPerChange;
+                run.holdBlocks = 20;
+                run.stretchAt = RandomStretches (static_cast<uint32_t> (31 + mode), 0.15, 16.0, run.changes);
+                const Figures f = Measure (run);
+                const std::string what = ModeRate (mode, rate) + ", random stretches every " + std::to_string (blocksPerChange) + " blocks";
+                ASSERT_TRUE (f.created) << what;
+                EXPECT_TRUE (f.completed) << what << ": " << f.Describe (rate);
+                EXPECT_EQ (f.refusedBlocks, 0) << what;
+                EXPECT_FALSE (f.needAtMax) << what << ": " << f.Describe (rate);
+                ExpectWithinStatedBounds (run, f, what);
+            }
 }
 
 // A continuous 60 Hz tone fed exactly as asked, with the stretch changing
@@ -194,6 +249,8 @@
         EXPECT_GT (f.levelWindows, 50) << what;
         EXPECT_EQ (f.quietWindows, 0) << what << ": lowest " << f.lowestWindowDb << " dB";
         EXPECT_GT (f.lowestWindowDb, -1.5) << what;
+        // The level is not kept by letting the input run off.
+        ExpectWithinStatedBounds (run, f, what);
     }
 }
 
